The debit and credit balance statement windows fill in a default path for the segment current at load, but OK writes the statement for the segment current when it is pressed. If the segment changes while a window stays loaded, the new segment's balances go into a file named after the old segment, possibly over that segment's own statement. A path the window filled in itself should keep up with the current segment: when the clerk returns to one of its controls, and at the latest on OK. A path the clerk has changed must stay as typed.

The fault is one of timing. formLoad reads workingState().SegCode once, turns it into a path with defaultStatementPath and puts that in FILEPATH. Command1_Click reads ws.SegCode again when OK is pressed and puts that value in the BalanceStatementRequest. Nothing connects the two readings, so the file name can belong to one segment and the contents to another.

The gap between the two readings can be long. The form layer keeps a hidden window loaded and does not run formLoad again on the next show, and a failed run also leaves the window open. The working state is shared by the report windows for the whole run, so the segment can probably be switched from the main window while this one is standing open.

Take the debit window loaded under CM. FILEPATH shows C:\CMDBS.TXT. The segment then becomes MCX and the clerk presses OK. Under the present lines the request carries MCX, but runStatement still receives C:\CMDBS.TXT, so MCX balances land under the CM name. runStatement asks before it replaces a file of another program, but an earlier CM statement is this program's own file, so it is probably replaced without a question. With the new lines the field changes to the MCX default, probably C:\MCXDBS.TXT, before its text is read, and name and contents agree.

The opposite cure would be to freeze the segment at load and write the statement for that one. I reject it because the request also takes ws.BranchCode and uses ws.BranchConn as they stand at the click, so a frozen segment would mix an old value with current ones. It would also change which balances OK writes, whereas only the suggested file name is out of date. The path should therefore follow the segment.

Following must not overwrite what the clerk typed. The window has to know whether the text in FILEPATH is still its own suggestion. Testing whether the text matches some segment's default name is not enough: a clerk working under MCX may type C:\CMDBS.TXT on purpose, and that test would take the typed path for a suggestion. So I remember the exact path that the window last filled in and compare the field with it. If the two differ, the clerk has changed the path and it stays.

I keep that remembered path as a dynamic property on the FILEPATH widget. A data member would need a change to the class declaration, and its value would also survive an unload, because the Form object outlives its widgets. The property disappears with the widget, and formLoad sets it again together with the text. One helper does both, so the text and the remembered path cannot drift apart. The property hands back a QVariant, so I include that header directly.

Correcting the path only inside Command1_Click would be enough to write the right file, but the clerk would press OK while looking at the wrong name. I therefore also check whenever FILEPATH, ASON or Command1 takes the focus. onLostFocus is meant for short handlers without message boxes, and this onGotFocus one keeps to the same: it compares strings and at most sets a text, remembers it and selects it. Going back to the window from elsewhere probably gives one of these three controls the focus again, which makes the new path visible before OK. The check in Command1_Click remains as the guarantee, because that handler is public and can be called without any focus change.

In Command1_Click I read the segment once into segCode and use that value both for bringing the path up to date and for the request. The path and the contents of one run then rest on the same reading. The date check still comes first. When it refuses, ASON takes the focus, and the focus handler may already bring the path up to date at that point, which does no harm.

A few cases need care. A clerk who empties the field has changed it, so the empty text goes to runStatement as it does today. If the new segment has the same default path as the old one, followSegment returns without touching the field, so the cursor and the undo history survive. A clerk who retypes exactly the suggested path cannot be told apart from one who left it alone, so that path still follows the segment. I accept this, since the text is the suggestion in either case.

The selection matters as well. A text field reached with Tab normally has its whole text selected, so the next key replaces it. setText drops that selection, and the clerk's typing would then be appended to the new path. followSegment therefore notes whether text was selected and selects the whole new path afterwards. A field without a selection gets none.

A clerk's own path such as C:\MINE.TXT, typed under CM, goes to runStatement as C:\MINE.TXT after a switch to MCX, under both the present and the new lines. I considered asking for confirmation in that case, but a new box would interrupt someone who named the file deliberately. The statement still contains the current segment, as it does now.

Tests should load each side under one segment, switch SegCode and call Command1_Click, then check that the file written is the new segment's default and that the old segment's file is untouched. A second case sets its own path before the switch and expects it unchanged, and a third empties the field and expects it to stay empty. One more should move the focus to ASON after a switch and expect FILEPATH to show the new default without OK being pressed. Unloading and loading again under a third segment should show that segment's default, whatever had been typed before.

@@ -1,7 +1,9 @@
 /*
  * Drives the debit and credit balance statement windows from one class keyed by StatementSide,
  * which picks the window name, the control table and the caption. formLoad fills in today's date
- * and a default path for the current segment. OK checks the date, then lets runStatement call
+ * and a default path for the current segment. While the clerk leaves that path alone it follows
+ * the segment: it is brought up to date when a control takes the focus and again on OK. A path
+ * the clerk has changed stays as typed. OK checks the date, then lets runStatement call
  * writeBalanceStatement for the file it settles on, and unloads the window only when that run
  * reports success.
  */
@@ -13,6 +15,8 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/WindowNames.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -47,6 +51,40 @@
     return kControls<240>;
 }
 
+// The dynamic property of the FILEPATH widget that holds the path the window last filled in
+// itself. It goes with the widget at unload, and formLoad sets it anew.
+constexpr char kFilledPath[] = "filledPath";
+
+// Puts the segment's default path in FILEPATH and remembers it as the window's own suggestion.
+void fillDefaultPath(BalanceStatementWindow& window, StatementSide side, const QString& segCode)
+{
+    const QString path = defaultStatementPath(side, segCode);
+    window.FILEPATH->setText(path);
+    window.FILEPATH->setProperty(kFilledPath, path);
+}
+
+// Whether FILEPATH still shows the window's own suggestion. An emptied field does not: the clerk
+// has changed it.
+bool showsFilledPath(BalanceStatementWindow& window)
+{
+    return window.FILEPATH->text() == window.FILEPATH->property(kFilledPath).toString();
+}
+
+// Replaces a suggestion made for another segment by the one for segCode, so that a statement is
+// not written under another segment's file name. A path the clerk has changed is left alone.
+void followSegment(BalanceStatementWindow& window, StatementSide side, const QString& segCode)
+{
+    if (!showsFilledPath(window))
+        return;
+    if (window.FILEPATH->text() == defaultStatementPath(side, segCode))
+        return;
+    // setText drops the selection; with it kept, typing still replaces the whole path.
+    const bool selected = window.FILEPATH->hasSelectedText();
+    fillDefaultPath(window, side, segCode);
+    if (selected)
+        window.FILEPATH->selectAll();
+}
+
 } // namespace
 
 BalanceStatementWindow::BalanceStatementWindow(StatementSide side) : Form(nameOf(side), tableOf(side)), side_(side)
@@ -60,6 +98,12 @@
     onClick(Command1, [this] { Command1_Click(); });
     enterAsTab(FILEPATH);
     enterAsTab(ASON);
+    // The segment may have changed while the clerk was elsewhere: whichever control takes the
+    // focus, the path shown is brought up to date before OK is pressed.
+    const auto follow = [this] { followSegment(*this, side_, workingState().SegCode); };
+    onGotFocus(FILEPATH, follow);
+    onGotFocus(ASON, follow);
+    onGotFocus(Command1, follow);
 }
 
 void BalanceStatementWindow::formLoad()
@@ -69,7 +113,7 @@
     setSizeTwips(2085, 4155);
     growToHoldControls(); // the credit statement's frame reaches past the described width
     ASON->setValue(QDate::currentDate());
-    FILEPATH->setText(defaultStatementPath(side_, workingState().SegCode));
+    fillDefaultPath(*this, side_, workingState().SegCode);
 }
 
 void BalanceStatementWindow::Command1_Click()
@@ -80,8 +124,12 @@
         return;
     }
     WorkingState& ws = workingState();
+    // The suggested path and the request go by the same reading of the segment, so the file's
+    // name and its contents agree.
+    const QString segCode = ws.SegCode;
+    followSegment(*this, side_, segCode);
     // The path is left empty here and set on a copy for each file runStatement passes in.
-    const BalanceStatementRequest base{side_, ws.SegCode, ws.BranchCode, ASON->value(), QString()};
+    const BalanceStatementRequest base{side_, segCode, ws.BranchCode, ASON->value(), QString()};
     // The callback copies the base request for each file, so the request built from the date and
     // segment is never changed.
     const bool done = runStatement(FILEPATH->text(), [&](const QString& file, QString* error) {
@@ -89,7 +137,8 @@
         r.path = file;
         return writeBalanceStatement(ws.BranchConn, r, error);
     });
-    // On failure the window stays open, so the path or date can be changed and OK tried again.
+    // On failure the window stays open, so the path or date can be changed and OK tried again. The
+    // next OK reads the segment afresh, and a path still suggested by the window follows it.
     if (done)
         unload();
 }
